A script for the headless line can name an output that does not exist, and nobody is told. `run_headless` simply never commands it, `without_command` returns the script unaltered, and `with_command` adds a span without effect, so a misspelling can leave a fault test comparing the wrong runs. All three should refuse such a name with `std::invalid_argument`, listing the valid outputs, and `run_headless` should do so before it publishes a block. Runs should also stop searching the whole script for every output in every cycle, and `without_command` should return unbroken spans instead of one per cycle. Recorded runs must stay the same for valid scripts.

The core of the problem is `commanded_at`. It answers a question about one output and one cycle by walking `script.commands` and comparing `span.output` with the name it is given. The loop in `run_headless` takes that name from `table_signaux`, so the search always starts from a real output and looks for a span that matches it. A span whose name matches nothing is never looked at from its own side. It stays in the script and commands nothing.

That silence matters because of what these scripts are for. The fault tests run a script with a fault set, then run a derived script without faults, and expect both lines to be the same. If the derivation misspells the output, the reference run is no longer the one intended. The test may then fail with differing positions that say nothing about the name, or it may pass without having checked anything, for instance when the fault under test happens to have no effect.

Take `with_command(script, "BZ4", 300, 320)`. The outputs contain `BZ1`, `BZ2` and `BZ3`, but no `BZ4`. Today the function appends the span and returns. In `run_headless` the loop asks about each published name, none equals `BZ4`, and every cycle from 300 to 319 gets the same writes as if the call had not been made. With the new check the call throws `std::invalid_argument`, and the message quotes `BZ4` and lists the outputs that do exist.

`without_command` has the same hole in the opposite direction. With a wrong name, the test `span.output != output` is true for every span, so all of them are kept and the returned script behaves exactly like the one passed in. The caller believes an actuator has been silenced when it has not. Checking the name on entry closes this, and it also catches the case where the script holds no commands at all, which a check inside the loop would miss.

The second weakness is the cost of the search. There are 14 outputs, so a run of 2000 cycles calls `commanded_at` 28,000 times, and each call scans the spans until one covers the cycle. For an output that is off, that means the whole list. The number of spans therefore multiplies the work of the run, although the script is fixed before the first cycle and no answer can change while the line is running.

`without_command` makes that number larger than it needs to be, because it splits every span of the chosen output into one-cycle spans. For `BZ1` from 300 to 340 with `drop` true on [300, 320), it now produces twenty spans, 320..321 up to 339..340. They say no more than the single span 320..340 does. For an output commanded during most of a run, the split gives a span for nearly every cycle, and each of them is then scanned again and again.

Both weaknesses go away if the script is resolved once, from the spans towards the outputs. `command_timetable` visits each span, finds the block number of its output through `output_index`, and sets that output to 1 in the rows of the cycles covered. An unknown name has to be dealt with at that point, because there is no column for it. The loop of the run then only reads `commands[cycle]`, and `commanded_at` has no further use.

I considered keeping `commanded_at` and putting a name check in front of it. That would be shorter, but it would leave the repeated search in place and would walk the names twice for two separate purposes. A sorted list of spans per output would save some memory compared with the table, but it needs care with overlapping spans. The table holds 28,000 integers for a run of 2000 cycles, which is negligible in a test, and an overlap merely writes the same 1 twice.

I choose `std::invalid_argument` because `fault_engine` already uses it for a sensor or an actuator it does not accept, so the two halves of a fault test refuse a wrong signal in the same way. Ending the process would hide which test is at fault, and a line in the run's log would be easy to overlook. The message lists the outputs from `table_signaux` itself, so it cannot drift away from the names that are really accepted.

The timetable is built at the very start of `run_headless`, before `publish_signals`. A refused script then creates no shared-memory block and attaches no client, and `actionneur` is left as it was. If the check came later, destructors would probably clean up most of this, but it is simpler to have nothing to clean up.

Some spans are unusual but harmless, and they must keep their present meaning. A span that begins before cycle 0 or reaches past the end of the run only counts for the cycles that exist, so the timetable clamps both ends. With a length of 2000, a span 1990..2100 commands cycles 1990 to 1999, exactly as the comparison `span.from <= cycle && cycle < span.to` does now. An empty or reversed span still commands nothing, because the inner loop does not start. A length below zero still gives a run without cycles, which is why the row count goes through `std::max`.

For `without_command`, the new helper `add_kept_runs` keeps the first cycle of the run it is collecting and closes that run when `drop` is true. If `drop` is true on [310, 320) for the same `BZ1` span, the result is 300..310 and 320..340, where today it is thirty spans. If every cycle is dropped, no span remains. If none is dropped, the span comes back whole. `drop` is still called once for each cycle of each span, in the same order, so a predicate that keeps state sees no difference.

The writes themselves do not change. Every output is still written in every cycle, zeros included, through `setreset_output` and by name, and this happens before the fault schedule runs. So a valid script gives the block the same values in the same cycles, and the recorded positions, inputs and outputs should be identical. The comments that mention `commanded_at` or the one-cycle spans need rewording, and the one above `whole_cycle_script` is a good place to tell the author of a script which names are accepted.

A test should pin down the refusal in all three functions, including `without_command` on a script with no commands, and should check that the message contains the wrong name. It should also compare the spans returned for a drop at the start, in the middle and over the whole of a span. Finally, two overlapping spans of one output and a span reaching past the end should give the same outputs as the equivalent single span inside the run. The existing fault tests already compare whole runs through both derivations, so they guard the rest.

@@ -1,5 +1,7 @@
 /*
- * Runs the line for a scripted number of cycles without drawing anything. In each cycle, every
+ * Runs the line for a scripted number of cycles without drawing anything. The script is first laid
+ * out as a timetable, the value of every output in every cycle, and a script that commands a name
+ * which is no output of the line is refused there, before anything runs. In each cycle, every
  * output is written through a shared-memory client as the script commands it, the fault schedule
  * acts, one simulation_cycle runs with a scripted operator, and then the inputs, the block's
  * outputs and the part positions are recorded. Positions are flattened into vectors of doubles so
@@ -15,9 +17,12 @@
 #include "scene.h"
 #include "window_station.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 // This order must match the order in which where_parts_stand returns its groups.
 const char* const part_groups[10] = {"transfert", "ventouse", "presse", "poste1", "poste2",
@@ -80,18 +85,52 @@
           s.dropped_lid ? parts_place({s.dropped_lid}) : group_place{}};
 }
 
-// An output is on if any of its spans covers the cycle, so overlapping or repeated spans, such as
-// RENT's two, are fine.
-bool commanded_at(const line_script& script, const std::string& output, int cycle) {
-  for (const command_span& span : script.commands)
-    if (span.output == output && span.from <= cycle && cycle < span.to) return true;
-  return false;
+// What the controller writes in one cycle: 1 or 0 for each output, in the block's order.
+using command_row = std::array<int, output_count>;
+
+// The block number of the output of that name. Any other name is refused: a span that carries it
+// would command nothing, and a misspelled script would run as if it were right.
+int output_index(const std::string& output) {
+  for (int k = 0; k < output_count; ++k)
+    if (output == table_signaux[input_count + k]) return k;
+  std::string message = "no output is named \"" + output + "\"; the outputs are";
+  for (int k = 0; k < output_count; ++k) {
+    message += ' ';
+    message += table_signaux[input_count + k];
+  }
+  throw std::invalid_argument(message);
+}
+
+// One row for each cycle of the run. An output is on if any of its spans covers the cycle, so
+// overlapping or repeated spans, such as RENT's two, are fine. The part of a span that lies outside
+// the run is ignored.
+std::vector<command_row> command_timetable(const line_script& script) {
+  std::vector<command_row> rows(std::max(script.length, 0), command_row{});
+  for (const command_span& span : script.commands) {
+    const int k = output_index(span.output);
+    const int end = std::min(span.to, script.length);
+    for (int cycle = std::max(span.from, 0); cycle < end; ++cycle) rows[cycle][k] = 1;
+  }
+  return rows;
+}
+
+// Appends what remains of a span without the cycles of `drop`: one span for each unbroken run of
+// cycles kept, and nothing when every cycle is dropped.
+void add_kept_runs(std::vector<command_span>& kept, const command_span& span, const std::function<bool(int)>& drop) {
+  int start = span.from;  // where the run being collected begins
+  for (int c = span.from; c < span.to; ++c) {
+    if (!drop(c)) continue;
+    if (start < c) kept.push_back({span.output, start, c});
+    start = c + 1;
+  }
+  if (start < span.to) kept.push_back({span.output, start, span.to});
 }
 
 }  // namespace
 
 // The piece is clicked at cycle 0 and the lid at cycle 1000. Spans of one output never overlap
-// here, and each span's end is its first cycle off.
+// here, and each span's end is its first cycle off. The names are those the signal table gives the
+// outputs; run_headless refuses any other.
 line_script whole_cycle_script() {
   line_script script;
   script.length = 2000;
@@ -109,31 +148,36 @@
   return script;
 }
 
-// A span of the output is split into one-cycle spans for the cycles kept. For example, BZ1
-// 300..340 with drop true on [300, 320) leaves twenty spans, 320..321 through 339..340. Other
-// outputs pass unchanged.
+// A span of the output is cut into the unbroken runs of cycles kept. For example, BZ1 300..340
+// with drop true on [300, 320) leaves one span, 320..340, and with drop true on [310, 320) it
+// leaves two, 300..310 and 320..340. Other outputs pass unchanged. A name that is no output is
+// refused, since the script would come back whole.
 line_script without_command(line_script script, const std::string& output, const std::function<bool(int)>& drop) {
+  output_index(output);  // only for its refusal
   std::vector<command_span> kept;
   for (const command_span& span : script.commands) {
     if (span.output != output) {
       kept.push_back(span);
       continue;
     }
-    for (int c = span.from; c < span.to; ++c)
-      if (!drop(c)) kept.push_back({output, c, c + 1});
-  }
-  script.commands = kept;
+    add_kept_runs(kept, span, drop);
+  }
+  script.commands = std::move(kept);
   return script;
 }
 
-// The added span may overlap existing ones; commanded_at treats the output as on wherever any span
-// covers it.
+// The added span may overlap existing ones; command_timetable sets the output to 1 wherever any
+// span covers it. A name that is no output is refused here, where the mistake is made, and not
+// only when the script runs.
 line_script with_command(line_script script, const std::string& output, int from, int to) {
+  output_index(output);  // only for its refusal
   script.commands.push_back({output, from, to});
   return script;
 }
 
 line_run run_headless(const line_script& script, const fault_schedule& schedule) {
+  // The timetable comes before the block is published, so a refused script leaves nothing behind.
+  const std::vector<command_row> commands = command_timetable(script);
   std::unique_ptr<IOsharemem_server> server = publish_signals();
   server->mark_for_removal();
   IOsharemem_client controller(server->memory_ident());
@@ -148,12 +192,10 @@
     station.actions = script.actions;
     cycle_state state(fixed_clock, log);
     for (int cycle = 0; cycle < script.length; ++cycle) {
-      for (int k = 0; k < output_count; ++k) {
-        const std::string name = table_signaux[input_count + k];
-        // Every output is written each cycle, zeros included, so a span's end clears the output on
-        // the next cycle.
-        controller.setreset_output(name, commanded_at(script, name, cycle) ? 1 : 0);
-      }
+      // Every output is written each cycle, zeros included, so an output goes off in the first
+      // cycle that no span of it covers.
+      const command_row& row = commands[cycle];
+      for (int k = 0; k < output_count; ++k) controller.setreset_output(table_signaux[input_count + k], row[k]);
       // The schedule runs before the cycle, so a fault set at cycle n already acts in cycle n.
       if (schedule) schedule(state.faults, cycle);
       station.cycle = cycle;
